The fixture in the printer tests does not always give PATH back as it found it. If PATH was not set when a test asked for its own spooler folder, it is left set to an empty string afterwards. If a test sets up the spooler twice, the real PATH is lost, so tests that need several `lp` scripts write them by hand. PATH belongs to the whole process, so this can affect later tests. A test should be able to change its spooler as often as it likes, and PATH should afterwards be exactly as before, unset included.

`spoolerPath` saves the old PATH with `getenv("PATH") ? getenv("PATH") : ""`, and `TearDown` writes that string back with `setenv`. The saved value is an `std::optional<std::string>`, but its empty state already means that `spoolerPath` was not called. That leaves no way to record that PATH was called for but not set, so an absent PATH is stored as an empty string and comes back as one.

The two states are not equivalent. When PATH is absent, the usual program lookup falls back to a default list of folders, while an empty PATH means the working directory. A test process started without PATH would therefore look for programs differently after the first spooler test than before it. This is an unusual way to start a test run, but a fixture that promises to put PATH back should handle it.

The second fault is the one the comment in `spoolerPath` warns about. Suppose PATH is `/usr/bin` and a test calls the function twice. The first call saves `/usr/bin` and sets PATH to the test's own `bin` folder. The second call saves that `bin` folder over `/usr/bin`, and `TearDown` then restores a folder that it deletes a moment later. The test of refusing and rejecting spoolers avoids this by writing `lp` itself, repeating the permissions step for one script and relying on the permissions left on the file for the next.

I want saving and restoring to sit together in one small scoped class, `ScopedPath`. Its constructor records PATH only if `getenv` returns something, and its destructor either sets the recorded value or calls `unsetenv`. The fixture holds it in an optional, so an empty outer optional means that PATH was not replaced, and an empty optional inside the class means that there was no PATH to record. I could instead add a flag next to `savedPath`, but that spreads one piece of state over two members, and a test that changes PATH for its own purposes would still need its own way to restore it. Copying has to be deleted, because two copies would each restore PATH.

With this, `spoolerPath` creates the `ScopedPath` only when the fixture does not hold one yet. In the `/usr/bin` example, the second call leaves the recorded value alone, and `TearDown` restores `/usr/bin`. With PATH absent at the start, nothing is recorded and `TearDown` unsets the variable, where today it would set it to an empty string. `TearDown` can simply reset the optional, which does nothing in a test that never asked for a spooler.

Allowing repeated calls raises one more question: what happens to the previous script. An empty argument promises a folder without `lp`, but today's body only skips the writing, so a script from an earlier call would stay. I therefore remove `lp` before deciding whether to write a new one. `fs::remove` does not fail when the file is missing, and `fs::create_directory` does not fail when the folder already exists, so the first call and later calls can share the same path through the function. Each new script also becomes a fresh file that gets its permissions explicitly.

The refusing and rejecting scripts can then go through `spoolerPath`. Their contents stay the same, `exit 1` for the first and `/bin/cat` followed by `exit 2` for the second, and the expected `code::deviceTimeout` results do not change. The "once per test" comment becomes false and has to give way to one that describes what a later call does.

The new test should pin both faults directly. It needs to run once with a known PATH and once with none, call `spoolerPath` with a script and then with an empty one, and check that `lp` is gone and that PATH is the `bin` folder. After the reset it should find `/nonexistent` in the first round and a null pointer in the second. Since the test alters PATH itself, an outer `ScopedPath` should protect the value the process really had. The checks only touch the fixture and the environment, so they do not depend on how the printers start `lp`.

@@ -43,6 +43,27 @@
   }
   return 0;
 }
+
+// Sets PATH for as long as it lives, then puts back what was there before. A PATH that was not set
+// is unset again, because an empty one would mean the working directory.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& folder) {
+    if (const char* before = getenv("PATH")) before_ = before;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before_)
+      setenv("PATH", before_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: PATH was not set
+};
 
 // Each test gets a temporary folder with a dosdevices folder inside, where a symlink named after a
 // printer is its binding. A printer without a link goes to the spooler instead.
@@ -57,9 +78,9 @@
     fs::create_directory(dir / "dosdevices");
   }
   void TearDown() override {
-    // Only spoolerPath fills savedPath. PATH belongs to the whole process, so it has to be put
+    // Only spoolerPath fills replacedPath. PATH belongs to the whole process, so it has to be put
     // back before another test runs.
-    if (savedPath) setenv("PATH", savedPath->c_str(), 1);
+    replacedPath.reset();
     // A symlink is removed itself and not followed, so a binding to a device or to this same
     // folder does no harm here.
     fs::remove_all(dir);
@@ -71,21 +92,34 @@
   }
   // PATH holds only a folder of the test's own; `lp` is there when a script is given.
   void spoolerPath(std::string_view lpScript) {
-    // Call this once per test: a second call would save the test's own PATH as the one to restore.
-    savedPath = getenv("PATH") ? getenv("PATH") : "";
+    // A later call in the same test replaces the script of the earlier one, or removes it.
     fs::create_directory(dir / "bin");
+    fs::remove(dir / "bin" / "lp");
     if (!lpScript.empty()) {
       writeFile(dir / "bin" / "lp", lpScript);
       fs::permissions(dir / "bin" / "lp", fs::perms::owner_all);
     }
     // Scripts must name their programs in full, as in /bin/cat, because a plain cat is not found
     // in this PATH.
-    setenv("PATH", (dir / "bin").c_str(), 1);
+    if (!replacedPath) replacedPath.emplace(dir / "bin");
   }
 
   fs::path dir;
-  std::optional<std::string> savedPath;
+  std::optional<ScopedPath> replacedPath;
 };
+
+TEST_F(PrinterTest, SpoolerPathGivesBackThePathItFound) {
+  const ScopedPath outer("/nonexistent");  // puts the real PATH back after this test
+  for (bool present : {true, false}) {
+    if (!present) unsetenv("PATH");
+    spoolerPath("#!/bin/sh\nexit 1\n");
+    spoolerPath("");  // takes lp away and still remembers the PATH from before the first call
+    EXPECT_FALSE(fs::exists(dir / "bin" / "lp"));
+    EXPECT_STREQ(getenv("PATH"), (dir / "bin").c_str());
+    replacedPath.reset();
+    EXPECT_STREQ(getenv("PATH"), present ? "/nonexistent" : nullptr);
+  }
+}
 
 TEST(PrinterLinesTest, LineEndsAndWidth) {
   // The text with a zero byte is given an explicit length, since a view made from a plain literal
@@ -235,15 +269,14 @@
   EXPECT_EQ(failureCodeOf([&] { printers.open("PRN:"); }), code::deviceTimeout);
 
   // A spooler that refuses the job at once: the text meets a closed pipe.
-  writeFile(dir / "bin" / "lp", "#!/bin/sh\nexit 1\n");
-  fs::permissions(dir / "bin" / "lp", fs::perms::owner_all);
+  spoolerPath("#!/bin/sh\nexit 1\n");
   auto refused = printers.open("PRN:");
   // The text is larger than the pipe can hold, so it cannot simply vanish into the buffer before
   // the script exits.
   EXPECT_EQ(failureCodeOf([&] { refused->write(std::string(1 << 20, 'x')); }), code::deviceTimeout);
 
   // One that reads everything but does not accept it: the close reports it.
-  writeFile(dir / "bin" / "lp", "#!/bin/sh\n/bin/cat > /dev/null\nexit 2\n");
+  spoolerPath("#!/bin/sh\n/bin/cat > /dev/null\nexit 2\n");
   auto rejected = printers.open("PRN:");
   // This write succeeds because cat takes the text; only the exit status 2 tells that the job was
   // rejected.
